When a thumbnail test fails, its output often does not say what went wrong. A brightness measurement that fails shows a bare condition, without FFmpeg's own message or exit status. A failed call for a picture is reported twice, and some checks in a table of inputs do not say which input they belong to. The two tests that expect an error read it without first making sure that there is one. Please make these failure texts name the input, the cause and the measured facts, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The text of a failing check is what a person reads from this test program, and here it is uneven. Some checks stream the name of the input, others stream only an engine message, and a few stream nothing. These tests depend on a real FFmpeg and generated files, so a failure may appear on a machine where it is awkward to repeat. The log should therefore carry the facts.

The clearest gap is `brightness_of`. It folds three conditions into a single `EXPECT_TRUE`: the program could be launched, it ended successfully, and it wrote exactly one byte. GoogleTest can then print only that combined expression and the word false. The `CapturedRun` that comes back already holds the exit status and the captured standard error, and a failed launch has its own sentence in `run.error()`, but none of this is shown.

I split that check by cause. If there is no run at all, the text gives the name of the picture and the launch error. If there is a run but it failed or wrote a different number of bytes, the text gives the exit code or signal number, the number of output bytes, and whatever FFmpeg wrote to standard error. The command already passes `-v error`, so that last part should normally be short.

As an example, suppose FFmpeg ends with exit code 1 and writes nothing while measuring `clip-10.mkv.jpg`. Today the message is the source expression with an actual value of false, and the function returns -1. With the new text the failure names `clip-10.mkv.jpg`, then says exit code 1 and 0 bytes of output, followed by FFmpeg's own error. The return value is still -1, so the comparison with 200 fails as it does now.

One small difference is worth stating. If FFmpeg fails after writing exactly one byte, the present function records a failure but still returns that byte. The new one returns -1, because a number from a failed run should not be treated as a measurement. The test has failed in both situations, so no result changes from pass to fail or the other way round.

In `picture_of` the problem is duplication. When `make_thumbnail` returns an error, the first expectation prints the error without naming the file, and then the shared branch adds a second failure that says there is no picture. When the call succeeds without a `dataUrl`, only the second appears. I give each cause its own branch, so a failed call produces a single failure holding both the file and the error, and a good answer without a picture says exactly that. Both still return the empty path that tells the calling test to skip its further checks.

The two checks on the URL in the same function also need context. The prefix check shows only a false condition, so I stream the start of the URL, cut to the length of the expected prefix. Printing the whole URL would be a poor choice, since the limit in the header is 16 * 1024 characters and nearly all of it is encoded picture data. The length check already prints both numbers and only lacks the name of the file.

`size_of` returns a pair of zeros both for a probe that fails and for a probe that finds no dimensions. That is a sensible value, because it matches no expected size, but a reader who sees zeros cannot tell which of the two happened. I report a failed probe with the picture's name and the probe's error, and I add an expectation that both dimensions are present. That expectation cannot reject anything that passes today, because a missing dimension already becomes 0 and the comparison then fails.

The brightness check for the generated clips streams only the duration. Knowing that the 400 s clip failed is of little use without knowing where its white stretch lies, and that information is in the table row already. The new text states it, for instance that the 400 s clip is white only from 29.5 s to 30.5 s. I deliberately do not say that the frame came from the wrong place, because the value may also be -1 after a failed measurement, and then that statement would mislead.

For inputs without a usable picture, the loop lists bare file names, and its `ASSERT_TRUE` leaves the test at the first file that gives an error. I turn the list into a small table that pairs each name with what is wrong with the file, and I record an error with `ADD_FAILURE` and go on to the next file. If both `cut.mp4` and `noise.mp4` start to give errors, today only `cut.mp4` is reported, while the new loop reports both. When a picture appears unexpectedly, I show the length of its URL instead of its contents, which `EXPECT_EQ` against `std::nullopt` would print.

The two tests that expect an error have a sharper weakness. They call `.error()` directly on the result of `make_thumbnail`. `Result` is `std::expected`, and calling `error()` on one that holds a value violates its precondition, so the behaviour is undefined. If the engine ever answered successfully for `gone.mp4` or without an FFmpeg, the test might crash or compare garbage instead of failing cleanly. I keep the result in a variable, assert that it holds no value, and only then compare the same sentence as before.

For the tables that use fake tools, I prefer `SCOPED_TRACE` to streaming a name into each check. In the seeking test all the rows expect the same JPEG bytes, and the check for an error streams only the error, so neither of them says which row is running. A trace placed at the start of the loop body applies to all the checks in it, including any added later. The rows get a short name such as the long video held at the cap of 30 s, while their probe data and expected arguments stay as they are.

The table of outputs that are not a JPEG follows the same pattern. Its script body is currently streamed into the last check only, so an error from `make_thumbnail` does not show which script was in place. I put a description and the body together in the trace, which keeps the information that is printed now. The comment that describes the bodies by their order becomes unnecessary once the rows describe themselves, but I keep its point that the exit status counts as well as the bytes.

I considered turning these tables into parameterised tests, since the support header has `RowName` for naming such rows. `RealThumbnail` already takes its maker as the parameter, however, so adding rows would mean combining two parameters and changing the test names. That is too much restructuring for a problem of wording. No additional test is needed either, because the checks are themselves the tests. What matters is that the expected sizes, thresholds, argument strings and error sentences remain as they are, so whatever passes now still passes.

@@ -84,17 +84,21 @@
     fs::path picture_of(const fs::path& media)
     {
         auto thumbnail = make_thumbnail(media.string());
-        // The streamed message is evaluated only when the expectation fails, so error() is not
-        // asked of a result that holds a value.
-        EXPECT_TRUE(thumbnail) << thumbnail.error();
-        // A failed call and a good answer without a picture both end here. The empty path tells
-        // the calling test to skip its further checks, since the failure is already recorded.
-        if (!thumbnail || !thumbnail->dataUrl) {
-            ADD_FAILURE() << "no picture for " << media;
+        // Each cause has its own text: a failed call brings a sentence from the engine, a good
+        // answer without a picture brings none. The empty path tells the calling test to skip its
+        // further checks, since the failure is already recorded.
+        if (!thumbnail) {
+            ADD_FAILURE() << "make_thumbnail failed for " << media.filename() << ": " << thumbnail.error();
             return {};
         }
-        EXPECT_TRUE(thumbnail->dataUrl->starts_with(url_prefix));
-        EXPECT_LE(thumbnail->dataUrl->size(), thumbnail_url_limit);
+        if (!thumbnail->dataUrl) {
+            ADD_FAILURE() << "no error, but also no picture for " << media.filename();
+            return {};
+        }
+        // Only the start of the URL is shown, as the rest is the picture itself.
+        EXPECT_TRUE(thumbnail->dataUrl->starts_with(url_prefix))
+            << media.filename() << " gave a URL that starts with \"" << thumbnail->dataUrl->substr(0, url_prefix.size()) << "\"";
+        EXPECT_LE(thumbnail->dataUrl->size(), thumbnail_url_limit) << "the length of the data URL for " << media.filename();
         // The suffix is added to the whole name, as in "clip-10.mkv.jpg", so the picture never
         // overwrites its source.
         auto jpeg = dir / (media.filename().string() + ".jpg");
@@ -107,8 +111,12 @@
     std::pair<std::uint32_t, std::uint32_t> size_of(const fs::path& jpeg)
     {
         auto info = inspect_media(jpeg.string());
-        EXPECT_TRUE(info) << info.error();
-        return info ? std::pair { info->width.value_or(0), info->height.value_or(0) } : std::pair { 0u, 0u };
+        if (!info) {
+            ADD_FAILURE() << "could not probe " << jpeg.filename() << ": " << info.error();
+            return { 0u, 0u };
+        }
+        EXPECT_TRUE(info->width && info->height) << "the probe found no size for " << jpeg.filename();
+        return { info->width.value_or(0), info->height.value_or(0) };
     }
 
     // The mean brightness of the picture, 0 to 255.
@@ -117,10 +125,20 @@
         // Scaling to a single gray pixel lets FFmpeg do the averaging. Raw output of one such
         // frame is exactly one byte, which is why any other length counts as a failure.
         auto run = run_captured("ffmpeg", { "-v", "error", "-i", jpeg.string(), "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1" });
-        EXPECT_TRUE(run && run->status.success() && run->out.size() == 1);
+        // The -1 for a failed run stays below every threshold used here.
+        if (!run) {
+            ADD_FAILURE() << "ffmpeg could not be run on " << jpeg.filename() << ": " << run.error();
+            return -1;
+        }
+        if (!run->status.success() || run->out.size() != 1) {
+            ADD_FAILURE() << "ffmpeg gave no brightness for " << jpeg.filename() << ": " << (run->status.exited ? "exit code " : "signal ")
+                          << run->status.code << ", " << run->out.size() << " bytes of output\n"
+                          << run->err;
+            return -1;
+        }
         // Without the unsigned cast a bright value such as 235 would come out negative where char
-        // is signed. The -1 for a failed run stays below every threshold used here.
-        return run && run->out.size() == 1 ? static_cast<unsigned char>(run->out[0]) : -1;
+        // is signed.
+        return static_cast<unsigned char>(run->out[0]);
     }
 };
 
@@ -143,7 +161,8 @@
         auto jpeg = picture_of(clip);
         if (jpeg.empty())
             continue;
-        EXPECT_GT(brightness_of(jpeg), 200) << c.seconds << " s";
+        EXPECT_GT(brightness_of(jpeg), 200)
+            << "the " << c.seconds << " s clip is white only from " << c.white_from << " s to " << c.white_to << " s";
     }
 }
 
@@ -260,14 +279,33 @@
         noise += static_cast<char>((i * 2654435761u) >> 24);
     test::write_file(dir / "noise.mp4", noise);
     test::write_file(dir / "empty.mp4", "");
-    // Sound without a cover, a video cut to its first third, noise and an empty file all have to
-    // succeed with no dataUrl. A file that is gone is different and gives an error.
-    for (const char* name : { "song.mp3", "cut.mp4", "noise.mp4", "empty.mp4" }) {
-        auto thumbnail = make_thumbnail((dir / name).string());
-        ASSERT_TRUE(thumbnail) << name << ": " << thumbnail.error();
-        EXPECT_EQ(thumbnail->dataUrl, std::nullopt) << name;
-    }
-    EXPECT_EQ(make_thumbnail((dir / "gone.mp4").string()).error(), "The selected input file no longer exists.");
+    // All of these have to succeed with no dataUrl. Each is listed with what is wrong with it, so
+    // that a failure says which kind of input it is about.
+    struct Case {
+        const char* name;
+        const char* what;
+    } cases[] = {
+        { "song.mp3", "sound without a cover" },
+        { "cut.mp4", "a video cut to its first third" },
+        { "noise.mp4", "bytes that are no media" },
+        { "empty.mp4", "an empty file" },
+    };
+    for (const auto& c : cases) {
+        auto thumbnail = make_thumbnail((dir / c.name).string());
+        // One file with an error does not keep the others from being checked.
+        if (!thumbnail) {
+            ADD_FAILURE() << c.name << " (" << c.what << ") gave an error: " << thumbnail.error();
+            continue;
+        }
+        // The URL itself would fill the output, so only its length is shown.
+        EXPECT_FALSE(thumbnail->dataUrl)
+            << c.name << " (" << c.what << ") gave a picture, a URL of " << thumbnail->dataUrl->size() << " characters";
+    }
+    // A file that is gone is different and gives an error. error() may be asked only of a result
+    // that holds no value, so that is made sure of first.
+    auto gone = make_thumbnail((dir / "gone.mp4").string());
+    ASSERT_FALSE(gone) << "a file that does not exist gave no error";
+    EXPECT_EQ(gone.error(), "The selected input file no longer exists.");
 }
 
 // Each RealThumbnail test runs once per parameter. The parameter also becomes the end of the
@@ -319,14 +357,16 @@
     const std::string video = R"([{"codec_type":"video","codec_name":"h264","width":64,"height":36}])";
     const std::string audio = R"([{"codec_type":"audio","codec_name":"mp3"}])";
     struct Case {
-        std::string streams, duration, expected;
+        std::string name, streams, duration, expected;
     } cases[] = {
-        { video, "25", "-ss|2.500|-i|" + clip.string() + "|-map|0:V:0" },
-        { video, "3600.5", "-ss|30.000|-i|" + clip.string() + "|-map|0:V:0" },
-        { video, "N/A", "-ss|0.000|-i|" + clip.string() + "|-map|0:V:0" },
-        { audio, "25", "-i|" + clip.string() + "|-map|0:v:0" },
+        { "a video, a tenth of the way in", video, "25", "-ss|2.500|-i|" + clip.string() + "|-map|0:V:0" },
+        { "a long video, held at the cap of 30 s", video, "3600.5", "-ss|30.000|-i|" + clip.string() + "|-map|0:V:0" },
+        { "a video of unreadable duration, at its start", video, "N/A", "-ss|0.000|-i|" + clip.string() + "|-map|0:V:0" },
+        { "sound, its cover without a seek", audio, "25", "-i|" + clip.string() + "|-map|0:v:0" },
     };
     for (const auto& c : cases) {
+        // Added to the text of any check below that fails.
+        SCOPED_TRACE(c.name);
         fake_probe(c.streams, c.duration);
         // Emptied so that picture_runs sees this case's runs alone.
         test::write_file(log, "");
@@ -368,14 +408,20 @@
 TEST_F(FakeThumbnail, WhatIsNoJpegIsNoPicture)
 {
     fake_probe(R"([{"codec_type":"video"}])", "10");
-    // The first body succeeds with the wrong bytes, the second fails with none, and the third
-    // prints the start of a JPEG but fails. The last shows that the exit status counts as well as
-    // the bytes.
-    for (std::string body : { "printf 'not a picture'", "exit 1", R"(printf '\377\330\377'; exit 1)" }) {
-        test::write_fake_tool(ffmpeg, log, body);
+    // The last case shows that the exit status counts as well as the bytes.
+    struct Case {
+        std::string name, body;
+    } cases[] = {
+        { "success with the wrong bytes", "printf 'not a picture'" },
+        { "failure without output", "exit 1" },
+        { "failure after the start of a JPEG", R"(printf '\377\330\377'; exit 1)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.body);
+        test::write_fake_tool(ffmpeg, log, c.body);
         auto thumbnail = make_thumbnail(clip.string());
         ASSERT_TRUE(thumbnail) << thumbnail.error();
-        EXPECT_EQ(thumbnail->dataUrl, std::nullopt) << body;
+        EXPECT_EQ(thumbnail->dataUrl, std::nullopt);
     }
 }
 
@@ -385,7 +431,9 @@
     // With the override gone the search path decides, and this fixture has no ffmpeg there. Unlike
     // a file without a picture, this has to reach the caller as an error.
     ScopedEnv no_override("BRINDLECAST_FFMPEG_PATH", nullptr);
-    EXPECT_EQ(make_thumbnail(clip.string()).error(), "ffmpeg was not found. Install it on PATH or set BRINDLECAST_FFMPEG_PATH.");
+    auto thumbnail = make_thumbnail(clip.string());
+    ASSERT_FALSE(thumbnail) << "a missing ffmpeg gave no error";
+    EXPECT_EQ(thumbnail.error(), "ffmpeg was not found. Install it on PATH or set BRINDLECAST_FFMPEG_PATH.");
 }
 
 } // namespace
